When a chosen package needs another one, the plan takes the newest catalogue version that meets that single requirement. It ignores what else is asked of the same package: a second bound from the same needer, a requirement of another chosen package, or one of an installed package that stays. The result is a conflict, although an older listed version would have suited everybody. The plan should settle on such an older version when this leaves it free of conflicts. Plans that are free of conflicts today must come out unchanged, because both the install paths and the update check rely on them.

The choice of a dependency version happens in the inner loops of `closure`. For each unmet `dep` the code goes through `package->vers`, skips versions for which `dep->matches` is false, and takes the first one left. Because `vers` runs newest first, that is the newest version meeting this one dependency. Nothing in the loop looks at any other requirement on the same name.

The damage is permanent within a plan. As soon as a version is taken, its name goes into `state.planned`, and a later dependency on that name hits the `state.planned.contains(dep->name)` check and is passed over. So the first requirement to be processed decides alone, and the others can only turn up as conflicts afterwards.

The simplest example is a range. Suppose A needs B >1.0 and B <2.0, B is not installed, and the catalogue lists B 2.1, 1.8 and 1.2. Today the first dependency takes 2.1. The second one finds B unmet but already planned, so it is skipped, and the finished plan leaves A asking for "B <2.0.0" with 2.1 in place. Version 1.8 meets both bounds and is never tried.

Installed packages suffer in the same way. Say C 1.0 and B 1.0 are installed, C 1.0 needs B <2.0.0, and A needs B >1.5. With the same catalogue, `closure` brings B 2.1 and breaks C, although 1.8 would satisfy both A and C. The main window and the update check both feed the result of `closure` into `conflicts`, so a needless clash reaches both of them.

What is missing is a record of who asks for what. I add a small `Demands` struct that keeps, per package name, every dependency on it together with the needer and whether the needer belongs to the plan. Its `accept` answers whether a version number suits everyone asking for a name. All choices enter it before the walk begins, and each version that the walk adds brings its own dependencies along, so a later pick already knows about them.

The loop then keeps two things apart. The first version that meets `dep` is remembered in `best`, and the search goes on until `accept` is true, at which point that version replaces `best` and both loops stop. If no version suits everyone, `best` is still the first match, which is what the present loop would take. In the range example 2.1 is remembered, then fails `accept` because of the <2.0 bound, and 1.8 passes and is planned.

Requirements of versions inside the plan are safe to honour straight away. A version that enters the plan stays there, so a pick that violates one of its dependencies is bound to end as a conflict. It follows that when today's plan is free of conflicts, each of its picks already passes this test, and the new loop picks the same versions in the same order.

Installed packages are different, because one of them may be replaced further on in the walk. Take A needing B >1.5 and C >1.0, with C 1.0 installed and asking for B <2.0, while C 2.0 asks for B >2.0. Today the walk takes B 2.1 and then C 2.0, and everything fits. If the old C held B back to 1.8, C 2.0 would then clash with it. Letting installed requirements into every walk would therefore spoil plans that work now.

For that reason I turn the present body of `closure` into a helper, `walk`, and let `closure` run it at most twice. The first run starts with empty demands, so only the plan's own versions have a say. If `conflicts` finds nothing wrong with the result, it is returned. Otherwise a second run starts with the dependencies of the installed packages, and its result is used only when it is free of conflicts. If it is not, the first plan is returned and the caller sees the clash.

In the installed example the first run still yields B 2.1 and a conflict for C. The second run starts with C's B <2.0.0 among the demands, passes over 2.1, takes 1.8, and comes out clean. In the example where C is itself upgraded, the first run is already clean, so the second one never happens.

Within the second run, an installed needer must stop counting once the plan has replaced it, since its old dependencies leave with it. `accept` handles this by skipping a demand whose needer is not from the plan but whose name is in `planned`. The installed dependencies come from `installedVersion`, which returns `nullptr` when the catalogue does not list the installed version. Such a package contributes nothing, and the comment there has to say that callers in general skip it, not just `conflicts`.

I considered going back on a version already in the plan when a later dependency rejects it. That would also mean withdrawing whatever the version had pulled in, and it would contradict the rule in the loop that a planned version stays. Choosing better at the moment of the pick is a much smaller step, and it leaves both that rule and the way cycles end untouched. The extra cost is one `conflicts` call per closure, plus a second walk and check only when the first plan is in trouble.

The signatures of `closure` and `conflicts` stay as they are, so callers need no adjustment. What they can notice is an older version in a plan where they would have received a conflict. The comment on `closure` in its header speaks of the newest version that meets a dependency. That remains the default, but the wording deserves a follow-up there.

Tests should pin down the range example, expecting B 1.8 and no conflicts, and the installed C example with the same outcome. A third case should cover two chosen packages that bound B from opposite sides. The example with C upgraded to 2.0 should still give B 2.1, to guard the order of the two runs. Finally, bounds that no listed version satisfies together should still give the newest match for the first dependency and a reported conflict.

@@ -1,8 +1,9 @@
 /*
  * Works out what an installation must bring along and what it would break. closure and conflicts
  * both start from the installed versions by name and lay the chosen ones over them. closure walks
- * dependencies breadth first and adds a catalogue version for each unmet one it can satisfy; what
- * it cannot satisfy it passes over without a word. conflicts therefore has to run on the finished
+ * dependencies breadth first and adds a catalogue version for each unmet one it can satisfy,
+ * preferring one that suits the others asking for the same package; what it cannot satisfy it
+ * passes over without a word. conflicts therefore has to run on the finished
  * plan, where it rebuilds the end state and reports what remains unmet.
  */
 #include "download/dependencies.h"
@@ -31,6 +32,37 @@
     }
 };
 
+// What is asked of each package name, by the versions of a plan and, where a walk is to respect
+// them, by the installed packages.
+struct Demands {
+    struct Demand {
+        QString needer;
+        // Borrowed from the catalogue or from a choice; both outlive the walk.
+        const PkgDepInfo *dep;
+        bool neederPlanned;
+    };
+    QHash<QString, QVector<Demand>> byName;
+
+    void add(const QString &needer, const VerPkgInfo &version, bool neederPlanned)
+    {
+        for (const auto &dep : version.deps)
+            byName[dep->name].append(Demand{needer, dep.get(), neederPlanned});
+    }
+
+    // Whether `number` suits everyone asking for `name`. An installed needer no longer counts once
+    // its name is in `planned`, because its old dependencies go with the replaced version.
+    bool accept(const QString &name, const PkgVersion &number, const QSet<QString> &planned) const
+    {
+        for (const Demand &demand : byName.value(name)) {
+            if (!demand.neederPlanned && planned.contains(demand.needer))
+                continue;
+            if (!demand.dep->matches(number))
+                return false;
+        }
+        return true;
+    }
+};
+
 Outcome installedState(const LocalPackageList &installed)
 {
     Outcome state;
@@ -48,8 +80,8 @@
                 return version.get();
         }
     }
-    // With no catalogue entry the dependencies of the installed version are unknown, and conflicts
-    // skips that package.
+    // With no catalogue entry the dependencies of the installed version are unknown, and callers
+    // skip that package.
     return nullptr;
 }
 
@@ -61,6 +93,17 @@
     for (const auto &package : catalogue)
         byName[package->name].append(package.get());
     return byName;
+}
+
+Demands installedDemands(const PackageList &catalogue, const LocalPackageList &installed)
+{
+    Demands demands;
+    const auto byName = indexByName(catalogue);
+    for (const auto &local : installed) {
+        if (const VerPkgInfo *version = installedVersion(byName, *local))
+            demands.add(local->name, *version, false);
+    }
+    return demands;
 }
 
 } // namespace
@@ -80,7 +123,12 @@
     return dependency.name;
 }
 
-QList<Choice> closure(const PackageList &catalogue, const LocalPackageList &installed, const QList<Choice> &chosen)
+namespace {
+
+// One breadth-first walk from `chosen`. `demands` holds what is asked before the walk starts; the
+// dependencies of each version that enters the plan join it.
+QList<Choice> walk(const PackageList &catalogue, const LocalPackageList &installed, const QList<Choice> &chosen,
+                   Demands demands)
 {
     QList<Choice> result;
     Outcome state = installedState(installed);
@@ -91,6 +139,8 @@
         result.append(choice);
         state.set(choice.package->name, choice.version->verNum, choice.version->ver);
         state.planned.insert(choice.package->name);
+        // Likewise the first pick already respects what the last choice asks for.
+        demands.add(choice.package->name, *choice.version, true);
         queue.push_back(choice.version.get());
     }
     // Holds shared pointers, unlike indexByName, because the entries go into the returned choices.
@@ -108,31 +158,51 @@
             // A version this plan chose already stays; the conflict check names the clash.
             if (state.planned.contains(dep->name))
                 continue;
+            Choice best;
             bool settled = false;
             for (const auto &package : byName.value(dep->name)) {
                 for (const auto &version : package->vers) {
-                    // The first match wins, which relies on vers running newest first. With B 1.0
-                    // installed and B >1.5 needed, a catalogue listing 2.0, 1.8 and 1.2 yields
-                    // 2.0.
                     if (!dep->matches(version->verNum))
                         continue;
-                    result.append({package, version});
-                    state.set(dep->name, version->verNum, version->ver);
-                    // Also ends cycles: when A and B need each other, the second visit finds the
-                    // name planned and adds nothing.
-                    state.planned.insert(dep->name);
-                    queue.push_back(version.get());
-                    settled = true;
-                    break;
+                    // The first match that suits everyone wins, which relies on vers running newest
+                    // first. With B >1.0 and B <2.0 needed, a catalogue listing 2.1, 1.8 and 1.2
+                    // yields 1.8. When none suits everyone, the first match of all is kept.
+                    settled = demands.accept(dep->name, version->verNum, state.planned);
+                    if (settled || !best.version)
+                        best = Choice{package, version};
+                    if (settled)
+                        break;
                 }
                 // The inner break leaves just the version loop; without this one, another package
-                // of the same name could add a second version.
+                // of the same name could replace the settled version.
                 if (settled)
                     break;
             }
+            if (!best.version)
+                continue;
+            result.append(best);
+            state.set(dep->name, best.version->verNum, best.version->ver);
+            // Also ends cycles: when A and B need each other, the second visit finds the name
+            // planned and adds nothing.
+            state.planned.insert(dep->name);
+            demands.add(dep->name, *best.version, true);
+            queue.push_back(best.version.get());
         }
     }
     return result;
+}
+
+} // namespace
+
+QList<Choice> closure(const PackageList &catalogue, const LocalPackageList &installed, const QList<Choice> &chosen)
+{
+    const QList<Choice> plan = walk(catalogue, installed, chosen, Demands());
+    if (conflicts(catalogue, installed, plan).isEmpty())
+        return plan;
+    // Installed packages get their say only now. The walk may replace one of them later on, and
+    // holding a version back for its old dependencies could spoil a plan that works.
+    const QList<Choice> considerate = walk(catalogue, installed, chosen, installedDemands(catalogue, installed));
+    return conflicts(catalogue, installed, considerate).isEmpty() ? considerate : plan;
 }
 
 QList<Conflict> conflicts(const PackageList &catalogue, const LocalPackageList &installed, const QList<Choice> &planned)
